After "新增" stores a vehicle and the dialog closes, the list does not move to the new vehicle, so the operator has to look for it. The list should select the last vehicle stored, or the previously selected one if the current query leaves the new vehicle out.

addVehicle opens the add dialog with a callback that only calls reopen, and it does nothing after exec returns. Each stored vehicle reruns the list's query, but no code selects a row afterwards. The model's refresh replaces its rows, so the grid probably loses its current index at that point as well. The comment on the change path shows that it already handles this, because it reads the iid first and selects that row again once its dialog closes. Adding has no such step, although the new vehicle is the one the operator most likely wants to check.

The saved callback takes no arguments and addVehicle returns only a Status, so the new iid never reaches the list. The plate does identify the vehicle, because a plate is registered only once, and findRow looks it up without regard to case. The dialog is still filled in when saved_ runs, since prepare empties it afterwards, so the callback can read the plate from Edit1 and trim it as save does. Picking the highest iid instead could select a vehicle that another workstation has just added. Selecting inside the callback would search the list after every save, while one search after the dialog closes is enough.

Suppose the row for A100 is current and the operator stores B200 and then B201. Today the list is reopened twice and nothing is selected on purpose. With the change, stored ends as B201 and its row becomes current. If the list's query covers only plates beginning with A, findRow returns -1 and A100 is selected again through its iid. If the operator leaves without storing anything, stored is empty and the selection is not touched. A refused save does not reach the callback, so it cannot replace the remembered plate.

The new code depends on saved_ running before prepare, so a comment in save should say so. The file's opening comment should also say that the callback calls reopen, since for adding it now does more than that. Tests should cover two vehicles stored in one dialog, a new plate outside the current query, and a dialog closed without a save.

@@ -3,7 +3,7 @@
  * PagedTableModel over jx_clb. "查询" turns the plate, the date range and the branch into a
  * VehicleFilter, asks vehicleQuery for a condition and sets that condition on the model. Add and
  * change go through VehicleDialog, and delete goes through vehicles::deleteVehicle; each then
- * reruns the model's last query through reopen. The dialog gets reopen as its saved callback, so
+ * reruns the model's last query through reopen. The dialog's saved callback calls reopen, so
  * the list refreshes after every stored vehicle. When changing, prepare must run before setValues,
  * because prepare empties the fields that setValues fills.
  */
@@ -179,12 +179,23 @@
 }
 
 // The add dialog stays open after a save, so the list is reopened once for each vehicle stored,
-// not once when the dialog closes.
+// not once when the dialog closes. After it closes, the last vehicle stored is selected. When the
+// list's query leaves that vehicle out, the row that was current before is selected again.
 void TFormclcx::addVehicle() {
-    VehicleDialog dialog(
-        ctx_, VehicleDialog::Mode::Add, [this] { reopen(); }, this);
+    const qint64 before = vehicles_.iidAt(currentRow());
+    const QLineEdit *plate = nullptr;
+    QString stored;
+    const auto saved = [&] {
+        stored = plate->text().trimmed();
+        reopen();
+    };
+    VehicleDialog dialog(ctx_, VehicleDialog::Mode::Add, saved, this);
+    plate = dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"));
     dialog.prepare();
     ctx_.ui.exec(&dialog);
+    if (stored.isEmpty()) return;
+    const int row = vehicles_.findRow(QStringLiteral("cphm"), stored);
+    setCurrentRow(row >= 0 ? row : ui::rowOfIid(vehicles_, before));
 }
 
 // The iid is read before the dialog opens because saving reopens the list, and the same vehicle
@@ -363,6 +374,7 @@
             reportRefusal(ctx_, this, s);
             return;
         }
+        // Must run before prepare: the list reads the stored plate from the plate field.
         if (saved_) saved_();
         // Ready for the next vehicle; the dialog stays until "返回".
         prepare();
